The password summary silently drops some units. A unit with status 2 is skipped because it is expected to print under its main unit. When that main unit is not among the units being printed, or no link to one exists, the unit and its password appear nowhere. Narrowing the list to a single annex therefore gives a table with no units in it.

Such units should have a row of their own at their place in the list, marked as an annex, with code, name, section, password and phone. Annexes that already print under a main unit must stay as they are and must not appear twice.

The loop in unitPasswordSummaryHtml skips every row whose status_id is 2, on the reasoning that annexes print under their unit. The rows under a unit come from the annexes hash, which is keyed by the main unit's id and read only when that main unit gets its own row. Nothing checks that the two halves meet. If a status 2 unit has no entry in the hash, or its entry sits under an id that is never printed, the skip removes it and nothing puts it back.

The comment above the hash even states that annexes whose main unit is not printed do not appear. For a sheet whose purpose is to hand out passwords, that is a silent loss: the reader has no sign that a unit is missing. It happens easily in practice, because the form builds its list with regionPasswordUnits and a filter that can select one unit, then passes that same list to the summary. If the selected unit is an annex, the loop skips the only row. A main unit that is closed or has incomplete basic data is probably left out of the list as well, and its annexes vanish with it.

The rule I want is narrower than the present one: skip a status 2 unit only when it really prints under a main unit on this page. To know that, I first walk the units whose status is not 2 and collect the ids of their annexes from the hash into a set called placed. This has to be a separate pass before the first row is written. The list is ordered by section name and code, so an annex can come before its main unit, and a set filled during the printing loop would still lack that annex when its row is reached.

I considered simply removing the skip, but then every listed annex whose main unit is also in the list would print twice, once alone and once under its unit. Testing whether a link exists at all would also be wrong, because a link to a main unit outside the list would still hide the annex. Appending the leftover units after the loop would avoid duplicates, but it would move them away from their section. Printing them where the list has them keeps the order the caller supplied.

Take three listed units: 500 with status 1, 501 with status 2 linked to 500, and 502 with status 2 and no link. Today the table has a row for 500 and an annex row for 501, and 502 is absent. With the new rule, placed holds 501, so 501 still prints only under 500, while 502 gets its own row with its phone, its password, "ضميمه : " followed by its name and section, and its code. If the list holds only 501, the table today has just its headings; afterwards placed is empty and 501 prints on its own.

Both kinds of annex row should look alike, so I move the row into one helper, annexRow. The phone is its last argument and is empty by default, so an annex under its unit keeps the empty first cell it has today. All five values are substituted by a single arg call, which means a name that contains "%4" is not expanded again, and the name, section, password and phone are all escaped.

Chains of annexes need some care. If an annex is linked to another status 2 unit, that link does not count towards placed, since only units with another status print annexes beneath them. The first annex then gets its own row unless another link places it. For the same reason, a status 2 unit that prints alone does not list its own links, which would otherwise repeat units that have their own row. An annex linked to two printed main units still appears under both, as it does now.

The comment on the letters function says the summary prints status 2 units only under their main unit, which stops being true, so it has to change too. A test should cover an unlinked annex, an annex whose main unit is not in the list, a list holding one annex alone, and an annex sorted before its main unit, which must appear exactly once.

@@ -19,6 +19,7 @@
 #include <QFile>
 #include <QHash>
 #include <QRandomGenerator>
+#include <QSet>
 
 namespace exchange
 {
@@ -37,6 +38,16 @@
 QString esc(const QString& text)
 {
     return text.toHtmlEscaped();
+}
+
+// An annex's row of the summary, in the unit's columns: its code alone in the code's cell, the
+// label before its name and section, its password. Under its main unit it leaves the phone empty.
+QString annexRow(const QString& code, const QString& name, const QString& section,
+                 const QVariant& pass, const QString& phone = {})
+{
+    return QStringLiteral("<tr><td>%5</td><td>%4</td><td dir=\"rtl\">ضميمه : %2 - %3</td>"
+                          "<td>%1</td></tr>")
+        .arg(code, esc(name), esc(section), esc(shownUnitPassword(pass)), esc(phone));
 }
 
 } // namespace
@@ -155,14 +166,29 @@
             QString(kComplete).replace(QStringLiteral(" AND "), QStringLiteral(" AND o.")) +
             QStringLiteral(" ORDER BY l.org_id, o.id"),
         {yearId, regionId});
-    // Appending keeps the query's order by id within each main unit. Annexes whose main unit is
-    // not printed do not appear.
+    // Appending keeps the query's order by id within each main unit.
     for (const QVariantList& r : linked.values)
         annexes[r[0].toLongLong()] << r;
+    // The annexes that print under a main unit of this list. An annex can stand before its main
+    // unit in the list, so they are gathered before the first row is written.
+    QSet<qint64> placed;
     for (int i = 0; i < units.size(); ++i) {
         const db::Row u = units[i];
-        if (u.integer(QStringLiteral("status_id")) == 2) continue; // annexes print under their unit
+        if (u.integer(QStringLiteral("status_id")) == 2) continue;
+        for (const QVariantList& k : annexes.value(u.integer(QStringLiteral("id"))))
+            placed.insert(k[1].toLongLong());
+    }
+    for (int i = 0; i < units.size(); ++i) {
+        const db::Row u = units[i];
         const qint64 id = u.integer(QStringLiteral("id"));
+        if (u.integer(QStringLiteral("status_id")) == 2) {
+            // An annex prints under its main unit, or here when no main unit of the list has it.
+            if (!placed.contains(id))
+                html += annexRow(u.text(QStringLiteral("id")), u.text(QStringLiteral("name")),
+                                 u.text(QStringLiteral("section_name")),
+                                 u[QStringLiteral("pass")], u.text(QStringLiteral("phone")));
+            continue;
+        }
         // The markers run backwards because the cells do. The id fills %1 first; the other three
         // are then replaced in one pass, so a name containing "%3" stays as written.
         html += QStringLiteral("<tr><td>%4</td><td>%3</td><td>%2</td><td>%1</td></tr>")
@@ -170,19 +196,15 @@
                     .arg(esc(u.text(QStringLiteral("name"))),
                          esc(shownUnitPassword(u[QStringLiteral("pass")])),
                          esc(u.text(QStringLiteral("phone"))));
-        // Each annex under its unit, in the unit's columns: its code alone in the code's cell,
-        // the label before its name and section, its password.
+        // Each annex under its unit.
         for (const QVariantList& k : annexes.value(id))
-            html += QStringLiteral("<tr><td></td><td>%4</td><td dir=\"rtl\">ضميمه : %2 - %3</td>"
-                                   "<td>%1</td></tr>")
-                        .arg(k[1].toString(), esc(k[2].toString()), esc(k[3].toString()),
-                             esc(shownUnitPassword(k[4])));
+            html += annexRow(k[1].toString(), k[2].toString(), k[3].toString(), k[4]);
     }
     return html + QStringLiteral("</table></body></html>");
 }
 
-// Writes one letter per row, including units of status 2, which the summary prints only under
-// their main unit.
+// Writes one letter per row, including units of status 2, which the summary prints as annexes:
+// under their main unit, or on their own when it is not in the list.
 QString unitPasswordLettersHtml(const db::Rows& units, const QString& letterText)
 {
     QString html = QStringLiteral("<html><body dir=\"rtl\">");
